The filter form's tests cover item mode mostly away from gear. Once an item search is on gear, the form gains two level fields and a class field. The tests say little about how those levels are limited, where the fields sit, what a click on them hits, or whether they get hover tips. A mistake there would let a player's click miss or send the wrong level range, and the tests would still pass. Please cover the gear form in the query, filter count, layout, hit test and tip checks, including that those fields cannot be hit off gear or in a closed form.

The item form has two shapes. Off gear it offers a type and a category, and on gear it also offers a lowest level, a highest level and a class. The present checks treat the second shape lightly. In the query table, the row "item on gear sends them" uses the harmless pair 10 and 20. In the hit test, the last row on the `off` layout states that there are no level fields at 40, 58. In the tips test, the count of 6 belongs to the form off gear.

The gap matters because the gear fields depend on a flag that runs through several functions. `Query` takes `onGear`, and so do `LayoutSearchFilters` and `LayoutSearchFor`. If the layout stopped placing the class field properly or the hit test stopped recognising it, a check that only looks off gear would not notice. The present layout check on gear does fix `job.w` at 138 and the form's bottom at 176 + 82, but it does not look at the level fields or at the vertical place of the class field.

For the query I want the limits that a level range can meet on gear. With levels 10 and 20, type "equip" and class "thief", the present row gives `job=thief&limit=20&lvmax=20&lvmin=10&type=equip`, so no limit comes into play. With 10 and 300, the expected text becomes `limit=20&lvmax=250&lvmin=10&type=equip`, because `kLevelCap` is 250 and applies to a level filter in general. With 0 at both ends, only `lvmax=0` is sent, since `KBQuery::Values` sends a minimum only above 0 but a maximum whenever it is set.

Two more query rows complete that part. A lowest level over the largest accepted number has to count as unset rather than be cut to 250, so the range keeps only `lvmax=20`. A gear group with no item type must also carry the level and the class, which gives `gear=armor&job=pirate&limit=20&lvmin=10`. I leave reversed item levels out. They are probably put in order as monster levels are, but the header does not promise it for items, and I would want to confirm that before pinning it.

The count of active filters has a similar hole. The form `f` leaves its category empty, so its count of 4 in item mode comes from two levels, the type and the class. A form with one level, a type, a gear group and a class also makes 4 in item mode, but this time the category has to count for the sum to work. The same form makes 1 in monster mode, where only the level applies.

For the layout I prefer relations to further fixed coordinates. The type row sits at 204 and is 22 high, so the level and class fields must start at 226 or lower and end no lower than the form's bottom. Of the six number rectangles, exactly the first two may have a width, because the header gives item mode only those two and treats a width of 0 as absent. Exact positions for these fields would add numbers that I would have to infer, and these relations already catch a field that overlaps the row above or spills into the list.

The same test can then compare the form off gear with the one on gear. The type and category rectangles stay equal, the extra fields have a width of 0, and the form ends higher. The list has to start at the form's bottom and be taller than it is on gear. That ties the missing row to its visible effect, which is more room for results.

For the hit test, the table suits points in the type row, so 20, 30 and 200, 30 are checked on gear as well. For the level and class fields I aim at the middle of each rectangle taken from the layout itself. This keeps the check about which code a field answers with: `kFilterHitNum` with index 0 or 1, and `kFilterHitJob` with index -1. A literal point such as 40, 58 would also depend on how wide the caption before the field is.

Those same points are then tried on the form off gear and on a closed form, where each must give the default `SearchHitResult`, that is kind 0 and index -1. The closed form is laid out with `onGear` true on purpose, so that the gear flag alone cannot bring the fields back. It still answers at 20, 5 with `kFilterHitFilters`, and at 20, 30, where the open form has its type drop-down, it answers with nothing. Because there are now four layouts, the comment that speaks of both layouts has to speak of all of them.

For the tips, the form on gear must have exactly three more than the six off gear: two for the levels and one for the class. I compare the sizes and leave the order open, because the order of the added tips does not matter to someone hovering over a field. Only the test code changes, so the program behaves as before.

@@ -59,6 +59,14 @@
        false, {}, "limit=20&type=use"},
       {"item on gear sends them", {.num = {"10", "20"}, .type = "equip", .job = "thief"}, "item", false, true, {},
        "job=thief&limit=20&lvmax=20&lvmin=10&type=equip"},
+      {"item level capped on gear", {.num = {"10", "300"}, .type = "equip"}, "item", false, true, {},
+       "limit=20&lvmax=250&lvmin=10&type=equip"},
+      {"item levels of 0 on gear", {.num = {"0", "0"}, .type = "equip"}, "item", false, true, {},
+       "limit=20&lvmax=0&type=equip"},
+      {"item level over the largest number unset", {.num = {over, "20"}, .type = "equip"}, "item", false, true, {},
+       "limit=20&lvmax=20&type=equip"},
+      {"gear group without a type sends them", {.num = {"10", ""}, .cat = "gear:armor", .job = "pirate"}, "item",
+       false, true, {}, "gear=armor&job=pirate&limit=20&lvmin=10"},
       {"gear group", {.cat = "gear:armor"}, "item", false, true, {}, "gear=armor&limit=20"},
       {"server category", {.cat = "ore"}, "item", false, false, {}, "cat=ore&limit=20"},
       {"items group by type", {}, "item", true, false, {}, "group=type&limit=20"},
@@ -78,6 +86,10 @@
   // Three number fields and the weaknesses as one; the type and the class don't count here.
   EXPECT_EQ(f.Active("monster"), 4);
   EXPECT_EQ(f.Active("item"), 4);  // two levels, the type and the class, even off gear
+  // One level, the type, the gear group and the class; a monster search counts the level alone.
+  SearchForm gear{.num = {"10", ""}, .type = "equip", .cat = "gear:weapon", .job = "every"};
+  EXPECT_EQ(gear.Active("item"), 4);
+  EXPECT_EQ(gear.Active("monster"), 1);
 }
 
 TEST(AtoiNum, Table) {
@@ -198,6 +210,25 @@
   EXPECT_EQ(item.form.cat, (gfx::Rect{148, 204, 132, 22}));
   EXPECT_EQ(item.form.job.w, 138);
   EXPECT_EQ(item.form.bottom, 176 + 82);
+  // On gear the two level fields and the class field lie between the type row and the form's end.
+  // The other number fields and the weaknesses belong to monsters and stay absent.
+  for (size_t i = 0; i < item.form.nums.size(); ++i) EXPECT_EQ(item.form.nums[i].w > 0, i < 2) << i;
+  EXPECT_TRUE(item.form.weak.empty());
+  for (const gfx::Rect& r : {item.form.nums[0], item.form.nums[1], item.form.job}) {
+    EXPECT_GE(r.y, 204 + 22);
+    EXPECT_LE(r.y + r.h, item.form.bottom);
+  }
+
+  // Off gear those fields go, and the list gets their room.
+  SearchPanelLayout off = LayoutSearchFor(0, 0, 290, 600, "item", true, false);
+  EXPECT_EQ(off.form.type, item.form.type);
+  EXPECT_EQ(off.form.cat, item.form.cat);
+  EXPECT_EQ(off.form.nums[0].w, 0);
+  EXPECT_EQ(off.form.nums[1].w, 0);
+  EXPECT_EQ(off.form.job.w, 0);
+  EXPECT_LT(off.form.bottom, item.form.bottom);
+  EXPECT_EQ(off.panel.list.y, off.form.bottom);
+  EXPECT_GT(off.panel.list.h, item.panel.list.h);
 
   SearchPanelLayout mon = LayoutSearchFor(0, 0, 290, 600, "monster", true, false);
   // 176 + 134 = 310 with the three number rows and the weakness row open. The list gets the rest
@@ -214,10 +245,12 @@
 }
 
 TEST(FilterHitAt, Table) {
-  // Both layouts start at 0, 0, so the points below can be read straight off the offsets in
-  // LayoutSearchFilters.
+  // All four layouts start at 0, 0, so the points in the table can be read straight off the offsets
+  // in LayoutSearchFilters.
   const SearchFilterLayout mon = LayoutSearchFilters(0, 0, 290, "monster", true, false);
   const SearchFilterLayout off = LayoutSearchFilters(0, 0, 290, "item", true, false);
+  const SearchFilterLayout gear = LayoutSearchFilters(0, 0, 290, "item", true, true);
+  const SearchFilterLayout closed = LayoutSearchFilters(0, 0, 290, "item", false, true);
   struct Case {
     const SearchFilterLayout* l;
     int x, y;
@@ -233,8 +266,24 @@
       {&mon, 54 + 34 + 1, 110, {0, -1}},      // between two toggles
       {&off, 20, 30, {kFilterHitType, -1}},   {&off, 200, 30, {kFilterHitCat, -1}},
       {&off, 40, 58, {0, -1}},                // no level fields off gear
+      {&gear, 20, 30, {kFilterHitType, -1}},  {&gear, 200, 30, {kFilterHitCat, -1}},
+      {&closed, 20, 5, {kFilterHitFilters, -1}},
+      {&closed, 20, 30, {0, -1}},             // no type drop-down in a closed form
   };
   for (const Case& c : cases) EXPECT_EQ(FilterHitAt(c.x, c.y, *c.l), c.want) << c.x << "," << c.y;
+
+  // The fields that only gear has, each hit in the middle of its own rectangle.
+  const auto middle = [](const gfx::Rect& r, const SearchFilterLayout& l) {
+    return FilterHitAt(r.x + r.w / 2, r.y + r.h / 2, l);
+  };
+  EXPECT_EQ(middle(gear.nums[0], gear), (SearchHitResult{kFilterHitNum, 0}));
+  EXPECT_EQ(middle(gear.nums[1], gear), (SearchHitResult{kFilterHitNum, 1}));
+  EXPECT_EQ(middle(gear.job, gear), (SearchHitResult{kFilterHitJob, -1}));
+  // The same points hit nothing off gear, nor in a closed form that is on gear.
+  for (const gfx::Rect& r : {gear.nums[0], gear.nums[1], gear.job}) {
+    EXPECT_EQ(middle(r, off), SearchHitResult{}) << r.x;
+    EXPECT_EQ(middle(r, closed), SearchHitResult{}) << r.x;
+  }
 }
 
 TEST(SearchFilterTips, PresentControlsOnly) {
@@ -245,6 +294,9 @@
   EXPECT_EQ(off[3].text, "Group by type, or by category once a type is chosen");
   EXPECT_EQ(off.back().text,
             "The item's category: a gear slot, a weapon type, or any weapon, armor or accessory");
+  // On gear the two level fields and the class field add one tip each.
+  std::vector<ui::Hint> gear = SearchFilterTips("item", LayoutSearchFilters(0, 0, 290, "item", true, true));
+  EXPECT_EQ(gear.size(), off.size() + 3);
   std::vector<ui::Hint> mon = SearchFilterTips("monster", LayoutSearchFilters(0, 0, 290, "monster", true, false));
   // Top row, number fields, weakness toggles. The toggles therefore start at index 10 with fire
   // and end at 15 with "none", which has a sentence of its own.
